The object-type loader tests leave parts of inheritance unproven. No loaded type defines an event that its parent also defines, so a child's event wrongly losing to its parent's would pass unnoticed. No successful load has a parent stored in a later slot than its child. The parent loops tested are at most two types long. Please cover these cases: own events hiding inherited ones, including an own event without code; parents stored after their children; and longer or later loops. Also check that ancestry and events do not pass upwards. Existing checks must stay.

The current inheritance checks in BuilderAndLoaderAgree cover one direction of one situation. obj_grandkid reaches obj_kid through m_pParent, IsDescendantOf(0) is true, and its Create lookup returns an event whose owner is 2. These checks prove that a lookup climbs when the type itself holds nothing. They say nothing about a type that defines the same event as its parent, which is the ordinary reason to write an event on a child at all.

That matters because two different rules satisfy a lookup that only climbs. A correct rule takes the nearest definition; a faulty one could let the topmost ancestor win. With a single definition along the chain, both return the same event. To tell them apart, I need a chain in which two types define the same type and subtype, and a third type below them defines neither.

So I plan a chain of obj_top, obj_middle and obj_bottom in slots 0, 1 and 2. The first two both define Step 0 and Alarm 0, and obj_bottom has no events. For each of the two event types, the event found on slot 0 must have owner 0, the one found on slot 1 must have owner 1, and slot 2 must return the same pointer as slot 1. Under the faulty rule, slot 1 would return an event with owner 0, and the test would fail.

The Alarm pair carries the less obvious half. The present test already establishes that code index -1 still creates the event with a null m_code. A child uses exactly that to silence something its parent does. In the new chain, obj_top's Alarm has code index 2 and obj_middle's has -1, so the lookup on obj_middle must give an event with no code, while obj_top keeps its code. If codeless events were skipped during the climb, the owner check on slot 1 would catch it. For Step, obj_middle's event must carry code index 1, which shows that the code belongs to the same definition as the owner.

The second gap is slot order. The parent indexes of the loaded types at hand point backwards: obj_kid sits under obj_base and obj_grandkid under obj_kid. A loader that resolved each parent while reading the child would satisfy that and still leave a null parent whenever the parent comes later. The loop set {1, 0} shows that a forward index is followed, because object 0 is reported for a chain that goes through object 1. But that load is refused, so the resulting links are never inspected.

For this I store obj_leaf, obj_branch and obj_root in slots 0, 1 and 2, with parents 1, 2 and -1, so each link points forward. After a successful load, slot 0 must have slot 1 as its parent, slot 1 must have slot 2, and slot 2 must have none. I also check that obj_leaf descends from index 2, that each parent counts one direct child, and that obj_leaf finds obj_root's Step event. The child counts matter because they are the reverse side of the parent link, and could be wrong even when m_pParent is right.

The third gap is in ParentLoopsAreRefused. Its two sets are {1, 0} and {-1, 1}. A check that looked only at a type's parent and its parent's parent would refuse both: object 0 in the first set finds itself at the second step, and object 1 in the second set finds itself at the first. Given {1, 2, 0}, that same limited check would see 1 and then 2 from object 0, never 0, and would let the ring through. With the ring of three in the table, the load must fail and the output must contain "OBJT chunk: object 0: its parent chain loops".

I also want a loop that starts further along: {-1, 0, 3, 2}. Object 0 has no parent and object 1 hangs soundly under it, so both pass, and the message has to name object 2. This complements the existing second set, where just one sound type without a parent comes before the loop. I deliberately avoid a set in which object 0 merely leads into a loop it does not belong to, because the present expectations do not settle whether object 0 or the looping type should be named there.

Two small negative checks belong beside the existing positive ones, on the objects already loaded there. IsDescendantOf is documented as covering the parent or a further ancestor and not the type itself, so obj_grandkid must answer true for 2 and false for 3, and obj_base must answer false for 2. In the same spirit, obj_base must find no Create event, since Create belongs to its child. An implementation that wrote a child's event into its parent would otherwise pass.

I considered putting the overriding type and the late parent into Game instead. That function feeds several tests, and the agreement test pins details such as a total of 5 types and obj_grandkid at index 3. More slots would change the total without making any existing check stronger, and a reader would have to work out which object serves which purpose. Separate small projects keep each rule readable next to its expectations.

The new cases need many objects that have only a name and a parent, and the loop test already builds the same thing inline. A small helper, Plain, can serve both. It sets those two fields and leaves the rest at the builder's defaults, so the loop test constructs the same objects as before. Its comment about obj_0 and obj_1 has to be widened, because a set can now hold four types.

No loader behaviour changes here; these are expectations about what it should already do. The forward-parent and codeless-override cases follow from the documented lookup and from the existing checks, but the loader's own linking step is still worth reading alongside them. Each new load that must succeed asserts r.ok with the captured output, and checks the pointers it depends on before dereferencing them, so a regression should show up as a readable failure and not as a crash.

@@ -34,6 +34,15 @@
     std::string error;
     EXPECT_TRUE(databuild::AssembleCode("exit.i", &c, &error)) << error;
     return c;
+}
+
+// An object with just a name and a parent index (-1 for none); the rest keeps the builder's
+// defaults.
+databuild::Object Plain(const std::string& name, std::int32_t parent) {
+    databuild::Object o;
+    o.name = name;
+    o.parent = parent;
+    return o;
 }
 
 // Three levels with events, a hole and physics settings in every field.
@@ -120,6 +129,10 @@
     EXPECT_EQ(kid->m_pParent, base);
     EXPECT_EQ(grandkid->m_pParent, kid);
     EXPECT_TRUE(grandkid->IsDescendantOf(0));
+    EXPECT_TRUE(grandkid->IsDescendantOf(2));
+    // A type is not its own descendant, and a parent does not descend from its child.
+    EXPECT_FALSE(grandkid->IsDescendantOf(3));
+    EXPECT_FALSE(base->IsDescendantOf(2));
     // Direct children are counted, not all descendants: obj_grandkid hangs under obj_kid.
     EXPECT_EQ(base->m_children.m_numUsed, 1);
     CEvent* step = base->FindEvent(eEvent_Step, 0);
@@ -133,6 +146,8 @@
     ASSERT_NE(grandkid->FindEvent(eEvent_Create, 0), nullptr);
     EXPECT_EQ(grandkid->FindEvent(eEvent_Create, 0)->m_owner, 2);
     EXPECT_EQ(grandkid->FindEvent(eEvent_Create, 0)->m_code->index, 1);
+    // Events are not handed upwards: obj_base does not get the Create event of its child.
+    EXPECT_EQ(base->FindEvent(eEvent_Create, 0), nullptr);
     // Code index -1 still creates the event; it just carries no code.
     EXPECT_EQ(kid->FindEvent(eEvent_Alarm, 3)->m_code, nullptr);
     // The collision with obj_kid also serves its child.
@@ -143,6 +158,59 @@
     EXPECT_STREQ(Object_GetName(4), "__QVInternalObject__4");
     EXPECT_EQ(g_ObjectState.count, 5);
     EXPECT_EQ(Object_FindByName("obj_grandkid"), 3);
+}
+
+// A type's own event hides the one it would inherit, for itself and for the types below it, even
+// when the own event has no code.
+TEST_F(Objt, OwnEventsHideInheritedOnes) {
+    databuild::Project p;
+    p.codes.push_back(Exit("gml_Object_obj_top_Step_0"));
+    p.codes.push_back(Exit("gml_Object_obj_middle_Step_0"));
+    p.codes.push_back(Exit("gml_Object_obj_top_Alarm_0"));
+    databuild::Object top = Plain("obj_top", -1);
+    top.events = {{eEvent_Step, 0, 0}, {eEvent_Alarm, 0, 2}};
+    databuild::Object middle = Plain("obj_middle", 0);
+    middle.events = {{eEvent_Step, 0, 1}, {eEvent_Alarm, 0, -1}};
+    p.objects = {top, middle, Plain("obj_bottom", 1)};
+    LoadResult r = Load(BuildFile(p));
+    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_TRUE(Object_Find(0) && Object_Find(1) && Object_Find(2));
+    for (eEventType type : {eEvent_Step, eEvent_Alarm}) {
+        CEvent* hidden = Object_Find(0)->FindEvent(type, 0);
+        CEvent* own = Object_Find(1)->FindEvent(type, 0);
+        ASSERT_TRUE(hidden && own) << type;
+        EXPECT_EQ(hidden->m_owner, 0) << type;
+        EXPECT_NE(hidden->m_code, nullptr) << type;
+        EXPECT_EQ(own->m_owner, 1) << type;
+        EXPECT_EQ(Object_Find(2)->FindEvent(type, 0), own) << type;
+    }
+    ASSERT_NE(Object_Find(1)->FindEvent(eEvent_Step, 0)->m_code, nullptr);
+    EXPECT_EQ(Object_Find(1)->FindEvent(eEvent_Step, 0)->m_code->index, 1);
+    EXPECT_EQ(Object_Find(1)->FindEvent(eEvent_Alarm, 0)->m_code, nullptr);
+}
+
+// Every parent here sits in a later slot than its child, so no link can be made while the child's
+// entry is the last one read.
+TEST_F(Objt, ParentsMayFollowTheirChildren) {
+    databuild::Project p;
+    p.codes.push_back(Exit("gml_Object_obj_root_Step_0"));
+    databuild::Object last = Plain("obj_root", -1);
+    last.events = {{eEvent_Step, 0, 0}};
+    p.objects = {Plain("obj_leaf", 1), Plain("obj_branch", 2), last};
+    LoadResult r = Load(BuildFile(p));
+    ASSERT_TRUE(r.ok) << r.out;
+    CObject* leaf = Object_Find(0);
+    CObject* branch = Object_Find(1);
+    CObject* root = Object_Find(2);
+    ASSERT_TRUE(leaf && branch && root);
+    EXPECT_EQ(leaf->m_pParent, branch);
+    EXPECT_EQ(branch->m_pParent, root);
+    EXPECT_EQ(root->m_pParent, nullptr);
+    EXPECT_TRUE(leaf->IsDescendantOf(2));
+    EXPECT_EQ(branch->m_children.m_numUsed, 1);
+    EXPECT_EQ(root->m_children.m_numUsed, 1);
+    ASSERT_NE(root->FindEvent(eEvent_Step, 0), nullptr);
+    EXPECT_EQ(leaf->FindEvent(eEvent_Step, 0), root->FindEvent(eEvent_Step, 0));
 }
 
 // Loads the same objects under three format versions. At 5 the physics settings stay off; at 8
@@ -233,20 +301,20 @@
 }
 
 TEST_F(Objt, ParentLoopsAreRefused) {
-    // Two types naming each other, and a type that is its own parent behind a sound one.
-    const std::vector<std::vector<std::int32_t>> parents = {{1, 0}, {-1, 1}};
+    // Two types naming each other, a type that is its own parent behind a sound one, a ring of
+    // three, and two types naming each other behind a sound parent and child.
+    const std::vector<std::vector<std::int32_t>> parents = {{1, 0}, {-1, 1}, {1, 2, 0}, {-1, 0, 3, 2}};
     // In the first set object 0 leads to 1 and back, and is reported first. In the second, object
-    // 0 has no parent and passes, so the message must name object 1.
-    const char* messages[] = {"OBJT chunk: object 0: its parent chain loops", "OBJT chunk: object 1: its parent chain loops"};
+    // 0 has no parent and passes, so the message must name object 1. The ring comes back to object
+    // 0 after three steps. In the last set objects 0 and 1 pass, and object 2 is reported.
+    const char* messages[] = {"OBJT chunk: object 0: its parent chain loops", "OBJT chunk: object 1: its parent chain loops",
+                              "OBJT chunk: object 0: its parent chain loops", "OBJT chunk: object 2: its parent chain loops"};
     for (std::size_t c = 0; c < parents.size(); ++c) {
         ResetLoader();
         databuild::Project p;
         for (std::int32_t parent : parents[c]) {
-            databuild::Object o;
-            // The size before the push is the object's own index, giving obj_0 and obj_1.
-            o.name = "obj_" + std::to_string(p.objects.size());
-            o.parent = parent;
-            p.objects.push_back(o);
+            // The size before the push is the object's own index, giving obj_0, obj_1 and so on.
+            p.objects.push_back(Plain("obj_" + std::to_string(p.objects.size()), parent));
         }
         LoadResult r = Load(BuildFile(p));
         EXPECT_FALSE(r.ok);
